When check_frames fails, the message gives only the primitive, its box and a verdict such as "is not inside any update". In a recording with many frames and many similar calls, that does not show which call is at fault, what clip cut it, or how far it misses. Each failure should also say where in the recording the call is, in or after which frame, its arguments and text, its uncut box and clip if one was in force, and by how many pixels it passes the area or the closest update. frame_faults must keep returning exactly today's lines, because tests examine them directly.

The present check collects primitives until a frame closes and then tests each box against the area and the updates. A failing box becomes a string from describe, which holds the op, the four box coordinates and a reason. check_frames passes that string to ADD_FAILURE and adds nothing, so this one line is all that a developer gets when a game test fails.

The line says little because the information is thrown away early. The drawn vector keeps only a pointer to the DrawCall and the box after it has been cut to the clip. The position of the call in rec.calls, the frame it belongs to, the uncut box and the clip itself are all known in the loop, but by the time flush runs they are gone. The update test has the same weakness: it reduces every comparison to the covered flag, so a miss of one pixel and a miss of a hundred read the same.

Take a rect whose arguments are 10 10 21 20 3 and whose box is 10,10 to 31,30, in the second frame at index 17, with a single update covering 10,10 to 30,30. Today the failure reads "rect covering 10,10 to 31,30 is not inside any update". A game that draws a grid of tiles can produce many rects that look alike, so the developer has to dump the recording to find this one and then compare it with the updates by hand.

With the new code, check_frames gives that same line first. A second line follows with rec.calls[17], "in frame 2" and the arguments 10 10 21 20 3. A third line says that the nearest update is 10,10 to 30,30 and that it is passed by left 0, top 0, right 1, bottom 0. An off-by-one in the update width is then obvious without any further digging.

A clipped text shows the other half of the gain. Suppose its whole box is 5,5 to 45,25, the clip is 10,10 to 40,40, and the only update is 10,10 to 40,20. The present line mentions 10,10 to 40,25, which matches nothing the game passed in. The new message still opens with that line, but it also names the whole box and the clip, quotes the text, and reports an excess of 5 at the bottom.

The simplest alternative is to lengthen the strings from describe, so that every user gets the details. I reject that because frame_faults is called directly: test_crossfree keeps its result and also loops over its lines. I don't know how strictly those lines are matched, so the safe choice is to leave the returned text exactly as it is. The extra context goes only to check_frames, whose output matters only when a test is already failing.

I therefore move the walk over the recording into an internal find_faults with a with_context flag. frame_faults calls it with false and check_frames calls it with true. Both share one set of decisions about what counts as a fault, so they cannot disagree. Running a second pass in check_frames to look up details would mean matching strings back to calls, which is ambiguous when two calls have the same box.

For the distances I use one small measure, Excess, which says how many pixels a box reaches past each side of another. A side where the box stays within gives 0, so the total is 0 exactly when the box is held. That lets the same function replace the four comparisons against the area and the four against each update. The bounds do not move: a box ending at exactly area_w still passes, and one ending at area_w + 1 still fails, now with right 1.

Choosing the nearest update falls out of the same total. The update with the smallest total is kept, and the first one wins a tie. If that smallest total is 0, some update holds the box and there is no fault, which is the result the covered flag gives today. The rule that one update must hold the whole box on its own stays, since totals are never combined across updates. When a frame has no update at all, there is nothing to measure against, and the message says that instead of inventing a distance.

Frame numbers need a little care. I count "start" calls, so the first frame is 1. The frame and the in_frame flag are stored with each primitive when it is met, because flush runs at the next bracket, and reading the counters there would be fragile. A call after an "end" is described as not in a frame, after the last numbered one. A recording without brackets gives frame 0, meaning that no frame has started yet.

The index is zero-based and printed as rec.calls[17], so that it can be typed straight into a debugger or a temporary print. This is why the loop over rec.calls now runs by index. The stored DrawCall pointers remain safe for the same reason as before: the recording is const here and does not change while the function runs.

Some things must stay put. Each fault still causes exactly one ADD_FAILURE, and the message still begins with the familiar line, so anything that looks for that text within a failure keeps working. The order is also kept: for one primitive the area fault comes before the update fault, and primitives follow recording order. A primitive that is clipped away entirely is still skipped before it is stored, so it cannot produce a message.

The cost is small. The context string is built only for a fault and only when it is asked for, so a passing run does no extra formatting. It does copy somewhat larger records into the drawn vector, which is nothing for test recordings. The comment at the top of the file says the gtest wrapper only reports the lines, and that stops being true, so it has to be reworded.

A test for this should first pin frame_faults on a hand-built recording, comparing the complete strings for one area fault and one update fault. It should then run check_frames on a recording with a single fault and look for the index, the frame number and the excess in the failure text. Useful variations are two updates where the second is closer, a frame without any update, a clipped text, and a call placed after an "end".

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into a list of fault lines by working out a bounding box for each drawing
  * call, cutting it to the clip and holding it until the frame ends. At that point each box is
- * tested against the area and the frame's updates. The gtest wrapper only reports the lines, so
- * the list can also be examined directly. A separate pair of functions copies a game's palette and
+ * tested against the area and the frame's updates. The list can be examined directly; the gtest
+ * wrapper reports the same faults and adds where the call stands in the recording, its arguments
+ * and clip, and how far it misses. A separate pair of functions copies a game's palette and
  * compares it with expected values.
  */
 #include "drawing_checks.h"
@@ -21,11 +22,64 @@
     int x0, y0, x1, y1; /* x1, y1 exclusive */
 };
 
+// Pixels by which one box reaches past each side of another, 0 where it stays within.
+struct Excess {
+    int left, top, right, bottom;
+    int total() const { return left + top + right + bottom; }
+};
+
+/* A primitive held until its frame ends, with what was in force when it was recorded. */
+struct Drawn {
+    const DrawCall *call;
+    size_t index; /* position in rec.calls */
+    int frame;    /* "start" calls seen so far, so the first frame is 1 */
+    bool in_frame;
+    bool clipped;
+    Box clipbox;   /* meaningful only if clipped */
+    Box full, box; /* before and after cutting to the clip */
+};
+
+Excess excess_over(const Box &outer, const Box &b)
+{
+    return Excess{std::max(outer.x0 - b.x0, 0), std::max(outer.y0 - b.y0, 0),
+                  std::max(b.x1 - outer.x1, 0), std::max(b.y1 - outer.y1, 0)};
+}
+
+std::ostream &operator<<(std::ostream &s, const Box &b)
+{
+    return s << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+std::ostream &operator<<(std::ostream &s, const Excess &e)
+{
+    return s << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom "
+             << e.bottom;
+}
+
 std::string describe(const DrawCall &c, const Box &b, const char *why)
 {
     std::ostringstream s;
-    s << c.op << " covering " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << " "
-      << why;
+    s << c.op << " covering " << b << " " << why;
+    return s.str();
+}
+
+// Further lines for a fault. limit is the box that should have held the call, or null if there
+// was none; name says what kind of box it is.
+std::string context(const Drawn &d, const char *name, const Box *limit)
+{
+    std::ostringstream s;
+    s << "\n  rec.calls[" << d.index << "] "
+      << (d.in_frame ? "in frame " : "not in a frame, after frame ") << d.frame << ", arguments";
+    for (int arg : d.call->args)
+        s << " " << arg;
+    if (!d.call->text.empty())
+        s << ", text \"" << d.call->text << "\"";
+    if (d.clipped)
+        s << "\n  whole box " << d.full << ", clip " << d.clipbox;
+    if (limit)
+        s << "\n  " << name << " " << *limit << ", passed by " << excess_over(*limit, d.box);
+    else
+        s << "\n  no " << name << " to compare with";
     return s.str();
 }
 
@@ -75,41 +129,56 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> frame_faults(const RecordingDrawing &rec, int area_w, int area_h)
-{
+std::vector<std::string> find_faults(const RecordingDrawing &rec, int area_w, int area_h,
+                                     bool with_context)
+{
+    const Box area{0, 0, area_w, area_h};
     std::vector<std::string> faults;
     std::vector<Box> updates;
     // The pointers refer into rec.calls, which stays unchanged while this function runs.
-    std::vector<std::pair<const DrawCall *, Box>> drawn;
+    std::vector<Drawn> drawn;
+    int frame = 0;
+    bool in_frame = false;
     bool clipped = false;
     Box clipbox{0, 0, 0, 0};
 
+    auto report = [&](const Drawn &d, const char *why, const char *name, const Box *limit) {
+        std::string fault = describe(*d.call, d.box, why);
+        faults.push_back(with_context ? fault + context(d, name, limit) : fault);
+    };
+
     auto flush = [&]() {
-        for (const auto &d : drawn) {
-            const Box &b = d.second;
-            if (b.x0 < 0 || b.y0 < 0 || b.x1 > area_w || b.y1 > area_h)
-                faults.push_back(describe(*d.first, b, "leaves the area"));
-            bool covered = false;
+        for (const Drawn &d : drawn) {
+            if (excess_over(area, d.box).total() > 0)
+                report(d, "leaves the area", "area", &area);
             // One update must hold the whole box; two adjoining updates that cover it only
-            // together do not count.
-            for (const Box &u : updates)
-                if (b.x0 >= u.x0 && b.y0 >= u.y0 && b.x1 <= u.x1 && b.y1 <= u.y1)
-                    covered = true;
-            if (!covered)
-                faults.push_back(describe(*d.first, b, "is not inside any update"));
+            // together do not count. An update that holds it has a total of 0.
+            const Box *nearest = nullptr;
+            int least = 0;
+            for (const Box &u : updates) {
+                int total = excess_over(u, d.box).total();
+                if (!nearest || total < least) {
+                    nearest = &u;
+                    least = total;
+                }
+            }
+            if (!nearest || least > 0)
+                report(d, "is not inside any update", "nearest update", nearest);
         }
         updates.clear();
         drawn.clear();
     };
 
-    for (const DrawCall &c : rec.calls) {
+    for (size_t i = 0; i < rec.calls.size(); i++) {
+        const DrawCall &c = rec.calls[i];
         const std::vector<int> &a = c.args;
         // Flushing at "start" as well keeps calls made between frames from being matched with the
         // next frame's updates.
         if (c.op == "start" || c.op == "end") {
             flush();
+            in_frame = c.op == "start";
+            if (in_frame)
+                frame++;
             clipped = false;
         } else if (c.op == "clip") {
             clipped = true;
@@ -122,6 +191,7 @@
             Box b;
             if (!extent(c, b))
                 continue;
+            const Box full = b;
             if (clipped) {
                 b.x0 = std::max(b.x0, clipbox.x0);
                 b.y0 = std::max(b.y0, clipbox.y0);
@@ -130,7 +200,7 @@
                 if (b.x0 >= b.x1 || b.y0 >= b.y1)
                     continue;
             }
-            drawn.push_back({&c, b});
+            drawn.push_back(Drawn{&c, i, frame, in_frame, clipped, clipbox, full, b});
         }
     }
     // Covers calls after the last bracket, or a recording without brackets.
@@ -138,9 +208,17 @@
     return faults;
 }
 
+} // namespace
+
+std::vector<std::string> frame_faults(const RecordingDrawing &rec, int area_w, int area_h)
+{
+    return find_faults(rec, area_w, area_h, false);
+}
+
 void check_frames(const RecordingDrawing &rec, int area_w, int area_h)
 {
-    for (const std::string &fault : frame_faults(rec, area_w, area_h))
+    // Each message starts with the line frame_faults gives and continues with its context.
+    for (const std::string &fault : find_faults(rec, area_w, area_h, true))
         ADD_FAILURE() << fault;
 }
 
